The end-to-end test of an interrupted run sends SIGINT only while the first question waits, and SIGTERM only after one file has been copied. A mistake in how the program handles Ctrl-C halfway through its changes would go unnoticed, as would one in how it handles SIGTERM before any change. Please check both signals at both moments, with the same strict checks as today: the exit by signal, the exact line on standard error, the state of TO, and the undo command. A failure should show from the test's name which signal was involved.

The present test, AnInterruptedRunSaysHowToFinishOrUndoIt, starts two runs on the same trees. The first run gets SIGINT at its first "copy to TO tree?" question, and the second run is answered with "y" once and gets SIGTERM at the next question. Each run is held to its exit status and to the whole text of standard error. The signal is therefore tied to the moment: of the four combinations of two signals and two moments, only two are exercised.

The missing pair matters because the two moments promise different things to the user. Before any change, the message says that the run saved and added nothing and has nothing to undo. After a change, it says that TO may be partly updated and names a restore command. Pressing Ctrl-C after some files have been copied is probably the most common interruption of all, and it is the one for which the undo advice is not checked today. If SIGINT took a path that always claimed there was nothing to undo, the present test would still pass.

I want the whole scenario to run once per signal, so I turn the body of the test into a function, checkInterruptedRuns, that takes the signal number and its name. Two short tests call it, one with SIGINT and one with SIGTERM. The function begins by building the common start of the message, "**Run interrupted by " plus the name and ": ", and both expected texts continue from there. The wording after the colon stays exactly as it is now, so no check becomes looser.

I considered copying the test and swapping the two signals. That would cover the missing pair, but it would leave two long bodies with the same message texts to keep in step. A loop over both signals inside one test is also possible, but the undo leaves __bkp__ in TO, so the second pass would need fresh trees, and a fatal assertion for one signal would keep the other from being tried. A parameterized suite would work too, but it would move the case out of E2eTerminalTest and bring more machinery than two values deserve.

The signal name is passed as text instead of being looked up from the number. The expected message should be written out independently by the test, and a library lookup for abbreviated signal names is not available everywhere. The call checkInterruptedRuns(SIGINT, "SIGINT") is plain enough that a mismatch between the two arguments would be easy to see.

Take SIGINT, which is 2 on Linux. Today it is sent at the first question only, where the expected status is 130 and the text says there is nothing to undo. With the function, SIGINT also arrives after one answered question. The status must again be 130, and standard error must read "**Run interrupted by SIGINT: TO may be partly updated." followed by the advice and the restore command for the folder found in T/__bkp__. SIGTERM, which is 15, is now also sent at the first question, where the expected status is 143, the message is the "nothing to undo" one and the listing of TO must be empty.

The order inside the function has to stay as it is. The first run must leave TO empty, because the second run expects exactly one folder under __bkp__ and two entries in TO. The restore at the end must then leave only __bkp__. Each test creates its own TempDir, so the backup folder of one signal cannot disturb the count for the other. The fatal assertions still work in the function because it returns void: they end that signal's scenario, and the test itself does nothing after the call.

The old test name gains the endings OnSigint and OnSigterm, so a failing name tells which signal was involved, and a filter on the old name needs a trailing wildcard. I expect the program to treat the two signals alike apart from the name, since the two messages checked today share their form. The two new combinations still have to be run to confirm this. The comment above the scenario also has to change, because it ties Ctrl-C to the waiting question and SIGTERM to the moment after a change.

@@ -204,10 +204,12 @@
   EXPECT_TRUE(err.starts_with("\r0/4 items  ")) << err;
 }
 
-// Ctrl-C while a question waits, and SIGTERM after a change: the run ends by
-// the signal, and one line on standard error says how to finish the run or
-// undo it; the command it names undoes it.
-TEST(E2eTerminalTest, AnInterruptedRunSaysHowToFinishOrUndoIt) {
+// Two runs stopped by `sig`, which the message calls `name`: one while the
+// first question waits, with nothing changed yet, and one after a change.
+// Each run ends by the signal, and one line on standard error says how to
+// finish the run or undo it; the command it names undoes it.
+void checkInterruptedRuns(int sig, const std::string& name) {
+  const std::string interrupted = "**Run interrupted by " + name + ": ";
   testutil::TempDir tmp;
   writeFile(tmp / "F/a.txt", "a");
   writeFile(tmp / "F/b.txt", "b");
@@ -215,27 +217,26 @@
   {
     Child run({"F", "T", "-backup"}, tmp.path(), 0);
     ASSERT_TRUE(run.readUntil("copy to TO tree?"));
-    run.signal(SIGINT);
-    EXPECT_EQ(run.finish(), 128 + SIGINT);
-    EXPECT_EQ(run.err,
-              "**Run interrupted by SIGINT: To finish the run, run the same command again. It "
-              "had saved and added nothing yet, so it has nothing to undo.\n");
+    run.signal(sig);
+    EXPECT_EQ(run.finish(), 128 + sig);
+    EXPECT_EQ(run.err, interrupted +
+                           "To finish the run, run the same command again. It had saved and "
+                           "added nothing yet, so it has nothing to undo.\n");
     EXPECT_EQ(e2e::listing(tmp / "T"), std::vector<std::string>{});
   }
   Child run({"F", "T", "-backup"}, tmp.path(), 0);
   ASSERT_TRUE(run.readUntil("copy to TO tree?"));
   run.answer("y\n");
   ASSERT_TRUE(run.readUntil("copy to TO tree?"));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.finish(), 128 + SIGTERM);
+  run.signal(sig);
+  EXPECT_EQ(run.finish(), 128 + sig);
   const std::vector<std::string> folders = e2e::listing(tmp / "T/__bkp__");
   ASSERT_EQ(folders.size(), 1u);
   const std::string undo = "tarvex T/__bkp__/" + folders[0] + " T -restore -auto";
-  EXPECT_EQ(
-      run.err,
-      "**Run interrupted by SIGTERM: TO may be partly updated. To finish the run, run the same "
-      "command again; to undo it, run: " +
-          undo + "\n");
+  EXPECT_EQ(run.err, interrupted +
+                         "TO may be partly updated. To finish the run, run the same command "
+                         "again; to undo it, run: " +
+                         undo + "\n");
   EXPECT_EQ(e2e::listing(tmp / "T").size(), 2u);  // one file and __bkp__
   const auto restore =
       e2e::tarvex({"T/__bkp__/" + folders[0], "T", "-restore", "-auto"}, tmp.path());
@@ -243,4 +244,14 @@
   EXPECT_EQ(e2e::listing(tmp / "T"), std::vector<std::string>{"__bkp__"});
 }
 
+// Ctrl-C, before any change and after one.
+TEST(E2eTerminalTest, AnInterruptedRunSaysHowToFinishOrUndoItOnSigint) {
+  checkInterruptedRuns(SIGINT, "SIGINT");
+}
+
+// The same for a run that is told to end, as by kill or a shutdown.
+TEST(E2eTerminalTest, AnInterruptedRunSaysHowToFinishOrUndoItOnSigterm) {
+  checkInterruptedRuns(SIGTERM, "SIGTERM");
+}
+
 }  // namespace
